The lookup list tests claim more about backing out than they check. After No to deleting a medication, just the medication's own entry is counted. No is not tried on an entry shared with a handheld, nor on an exam type. Without an entry window, the test says nothing is written but looks at messages alone. No case covers an entry window that is filled in and then cancelled, for complaints or for adjustment reasons. Please pin these cases down, so that a user who backs out can rely on the practice's tables staying exactly as they were.

The list window has two ways of changing the practice's tables: the delete button, which asks first, and New and Edit, which go through an entry window. Both let the user back out. The present checks concentrate on what happens when the user goes ahead, and they say little about the tables when the user does not. That is the half I want to strengthen, because a write after No or after Cancel is a silent loss or change that nobody expects.

The medication case shows the weakness best. It types AMOX into the search box, answers mrNo, calls BitBtnDeleteClick and then counts rows with TYPE 14 and CODE AMOX, expecting 1. AMOX also has two formulations under TYPE 15, as the count just before shows. If the handler removed those two and kept the entry after a No, the count for 14 would still be 1 and the test would pass.

The same check has a second hole. It would also pass if BitBtnDeleteClick returned without asking anything, because then nothing is deleted either. The queued mrNo would simply stay unused. TMessageRecorder already offers what is needed here: Pending gives the number of queued answers that no message has used, and Last gives the latest message with the answer it got. Pending at 0 together with a last result of mrNo proves that the question came and that no other message followed it.

The entry window case has a comment saying that without an entry window nothing is written and nothing is said. The one check below it is that recorder.Count() is 0, which covers the second half of the sentence and leaves the first half as a claim. It also tries New alone, although the declaration of SetLookupEditor says that New and Edit both do nothing until an editor is set. I want both clicks made there and the table compared afterwards.

To compare a table I need more than a count of matching rows. A count needs the fields and values to be named in advance, so it finds just the damage I thought of. What backing out promises is broader: no row is added, removed or changed in any field. So I prefer a helper, AllRows, which turns each row into one text holding its record number and the text of its fields, and a test compares the lists from before and after the click.

The helper must not disturb the list under test. Walking the shared table itself would move the row that the buttons act on, and it would see just the list's range. A clone made with CloneTableSettings avoids both, and CountRows already relies on such a clone to see all rows. The cost is one extra cursor per reading, which should be acceptable for the small tables of a test practice.

Three details of the helper matter. The record number is included so that a row deleted and written again with the same values still shows up as a difference. The fields are joined with the control character 0x1f, because plain concatenation would make the values AB and C equal to A and BC. The finished list is sorted, so the comparison does not depend on the order in which the clone happens to deliver the rows.

I considered extending CountRows with more calls instead, for example counting the AMOX formulations again after the No. That would close the one hole I described and leave the next one open, such as a changed DESC1 or a PILOT_STAT set by mistake. It would also need a different set of calls in each test. One comparison of the whole table states the rule directly, and the existing count can stay beside it.

The synchronised row GOLF needs its own No. Deleting it with Yes empties the grid, and by the name of the test the row is marked rather than removed. A marking that came too early, before the answer was looked at, would not show in a count of rows at all. In the snapshot it does, because the text of PILOT_STAT is part of the row. With the new lines, No leaves the snapshot equal and the grid still showing GOLF, and then the existing Yes runs on the same row.

Exam types reach further, since deleting one probably also clears its rows in SystemLookup and System. For exam type A I therefore take snapshots of ExamLookup, SystemLookup and System, answer No, and compare all three. I also check that the last message is "Delete exam type?", because a No must end the matter there. Afterwards the list has to stand on A still, since the Yes that follows in the same test is meant for that row.

The cancelled entry window deserves a case of its own. TLookupEditor returns 13 when the user saved, so any write after another result is wrong. An editor that returns 0 with an untouched entry would be a weak probe, because an empty code might be refused for other reasons. The stand-in therefore fills in LOST, both descriptions and ShowNotRecorded, and only then returns 0, so that the list has a complete entry at hand which it must ignore.

I run that case for type 7 and for type 27. The adjustment reasons live in a table of their own, and the list treats them as a separate kind, so the path for storing them may well differ. Suppose the list ignored the result for type 27: the grid would gain LOST after New, and the snapshot of AdjustmentLookup would have one row more. I leave exam types out of this case, because I would first have to check how New and Edit treat them.

Position matters in this file, since rows written by one test probably remain for those after it. The cancelled case goes right after the test that writes DUST, where both types have rows to edit. It does not spell out the codes it expects: it reads them when the list opens, requires that there are some, and compares against that reading. As it writes nothing itself, the tests behind it meet the same tables as before.

Within the cancelled case I compare after New and again after Edit, so a failure points to the button at fault. Between the two clicks the current code must be the one from before, because Edit acts on the row the list stands on. The list of isNew values must be true and then false, which proves that the editor was really called for both. Without that check, two buttons that did nothing at all would satisfy the table comparison.

@@ -71,6 +71,28 @@
             count += all ? 1 : 0;
         }
         return count;
+    }
+
+    // Every row of a FileForm table with all its fields. Two of these are equal only when nothing
+    // was added, removed or changed in between, which a count of chosen rows cannot tell.
+    static QStringList AllRows(TTable &source)
+    {
+        // Read through a clone, so that the list keeps its current row and its range hides nothing.
+        TTable table;
+        CloneTableSettings(table, source);
+        table.Open();
+        QStringList rows;
+        for (table.First(); !table.Eof(); table.Next()) {
+            // With the record number, a row deleted and written again shows as a change too.
+            QStringList values{QString::number(table.RecNo())};
+            for (int i = 0; i < table.FieldCount(); ++i)
+                values << table.Fields(i).AsString();
+            // The separator keeps "AB" and "C" apart from "A" and "BC".
+            rows << values.join(u'\x1f');
+        }
+        // The order of the clone is of no interest here.
+        rows.sort();
+        return rows;
     }
 
     void SetSecurity(bool on)
@@ -316,10 +338,16 @@
         QCOMPARE(CountRows(Lookup(), "TYPE;CODE", {"15", "AMOX"}), 2);
         QCOMPARE(CountRows(Lookup(), "TYPE;CODE", {"14", "AMOX"}), 1);
 
-        // Answering No deletes nothing.
+        // Answering No deletes nothing, neither the medication nor its formulations.
         list.EditSearch->setText(QStringLiteral("AMOX"));
+        QCOMPARE(CurrentCode(list), u"AMOX");
+        const QStringList before = AllRows(Lookup());
         recorder.Answer(mrNo);
         list.BitBtnDeleteClick();
+        // The answer is used up, so the question was asked, and no other message followed it.
+        QCOMPARE(recorder.Pending(), 0);
+        QCOMPARE(recorder.Last().result, int(mrNo));
+        QCOMPARE(AllRows(Lookup()), before);
         QCOMPARE(CountRows(Lookup(), "TYPE;CODE", {"14", "AMOX"}), 1);
         list.BitBtnCancelClick();
     }
@@ -335,6 +363,14 @@
         list.LookupType = QStringLiteral("10");
         list.show();
         QCOMPARE(GridCodes(list), QStringList{"GOLF"});
+        // After No the row is not even marked, and the list goes on showing it.
+        const QStringList before = AllRows(Lookup());
+        recorder.Answer(mrNo);
+        list.BitBtnDeleteClick();
+        QCOMPARE(recorder.Pending(), 0);
+        QCOMPARE(AllRows(Lookup()), before);
+        QCOMPARE(GridCodes(list), QStringList{"GOLF"});
+
         recorder.Answer(mrYes);
         list.BitBtnDeleteClick();
         QVERIFY(GridCodes(list).isEmpty());
@@ -378,6 +414,19 @@
         // row.
         list.ComboBox1->setCurrentIndex(TLookupList::SortByCode);
         list.ComboBox1Change();
+        QCOMPARE(CurrentCode(list), u"A");
+        // No keeps the exam type and the rows that would go with it, in all three tables.
+        const QStringList exams = AllRows(*m_form->ExamLookup);
+        const QStringList examEntries = AllRows(*m_form->SystemLookup);
+        const QStringList visitRows = AllRows(*m_form->System);
+        recorder.Answer(mrNo);
+        list.BitBtnDeleteClick();
+        QCOMPARE(recorder.Pending(), 0);
+        QCOMPARE(recorder.Last().text, u"Delete exam type?");
+        QCOMPARE(AllRows(*m_form->ExamLookup), exams);
+        QCOMPARE(AllRows(*m_form->SystemLookup), examEntries);
+        QCOMPARE(AllRows(*m_form->System), visitRows);
+        // The list still stands on A, which the Yes below is meant for.
         QCOMPARE(CurrentCode(list), u"A");
         recorder.Answer(mrYes);
         list.BitBtnDeleteClick();
@@ -400,8 +449,11 @@
         // This works because cleanup() leaves no editor set after each test.
         list.show();
         // Without an entry window nothing is written and nothing is said.
+        const QStringList before = AllRows(Lookup());
         list.BitBtnNewClick();
+        list.BitBtnEditClick();
         QCOMPARE(recorder.Count(), 0);
+        QCOMPARE(AllRows(Lookup()), before);
 
         QList<bool> asked;
         // Stands in for the entry window: it fills the entry and returns 13 for accepted. The type
@@ -446,6 +498,52 @@
         reasons.BitBtnCancelClick();
     }
 
+    void aCancelledEntryWritesNothing_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::newRow("complaints") << "7";
+        // The adjustment reasons are kept in a table of their own.
+        QTest::newRow("adjustments") << "27";
+    }
+
+    // The entry window is filled in and then cancelled, so the list has a whole entry at hand that
+    // it must not write.
+    void aCancelledEntryWritesNothing()
+    {
+        QFETCH(QString, type);
+        TLookupList list;
+        list.LookupType = type;
+        list.show();
+        const QStringList codes = GridCodes(list);
+        // Edit needs a row to stand on.
+        QVERIFY(!codes.isEmpty());
+        const QString current = CurrentCode(list);
+        const QStringList before = AllRows(*list.ListTable());
+
+        QList<bool> asked;
+        SetLookupEditor([&](QWidget *, const QString &, bool isNew, TTable &,
+                            TLookupEntry &entry) {
+            asked << isNew;
+            entry.Code = QStringLiteral("LOST");
+            entry.Desc1 = QStringLiteral("Lost entry");
+            entry.Desc2 = QStringLiteral("Never saved");
+            entry.ShowNotRecorded = true;
+            // Anything but 13 means that the user did not save.
+            return 0;
+        });
+        list.BitBtnNewClick();
+        QCOMPARE(AllRows(*list.ListTable()), before);
+        // The list is back on its row, so Edit meets the same one.
+        QCOMPARE(CurrentCode(list), current);
+        list.BitBtnEditClick();
+        QCOMPARE(AllRows(*list.ListTable()), before);
+        QCOMPARE(CurrentCode(list), current);
+        // Both buttons did open the entry window.
+        QCOMPARE(asked, (QList<bool>{true, false}));
+        QCOMPARE(GridCodes(list), codes);
+        list.BitBtnCancelClick();
+    }
+
     void medicationsNeedTheirRight()
     {
         TMessageRecorder recorder;
